FolderOf rebuilds the whole folder path from ROOT for every new folder, re-adding levels it already holds and testing each one, and it needs a "none yet" marker for the first file. Make it continue from the shared level, creating the same folders as now.

When the folder changes, FolderOf empties `open`, appends `root` and a backslash, and then walks every part of the item's path from the start. The parts that `open` already held are copied in again, and the test against `shared` inside the loop only stops CreateDirectoryW from running for them. The other awkwardness is `openDir`, which starts as `(size_t)-1` to mean that no folder exists yet. That value needs its own branch when `shared` is computed.

The text up to the shared level is already in `open`, so I can cut the path there and let the loop handle only the remaining parts. This works if `open` always holds a valid folder, so the worker fills it with `root` and a backslash before its first item and sets `openDir` to 0. A named constant for the marker would read better, but it would keep both the special case and the rebuilding. With an `openDir` of 0, SharedFolders should return 0, because there is no earlier folder part to compare; that is worth checking in its loop.

Take `root` as `Z:\out`, the last folder as `vehicles\usa\a` and the next as `vehicles\usa\b`, so that `shared` is 12. Today the loop runs three times and calls CreateDirectoryW only for `b`. With the change, 13 characters of the item's path are kept, `length` starts at 20 with `open` cut to `Z:\out\vehicles\usa\`, and the loop runs once, for `b`. For a first file directly in ROOT, `dirLength` is 0. Today the marker differs from 0, so the path is built; afterwards the early return applies and `open` is already `Z:\out\`.

The backslash after the shared part must be kept only when `shared` is above 0. If the next folder is a parent of the last one, `p` starts past `end` and the loop does not run, so `open` has to be terminated at the cut. The field comments that mention the marker must change too. A test should cover a first file in ROOT, a sibling folder, a step up to a parent and a path with nothing shared, and compare the resulting trees.

@@ -55,9 +55,9 @@
 // A worker's paths (no thread-local storage: that would bring in a threads
 // library beside the Win32 calls).
 typedef struct {
-  wchar_t open[kMaxPath];  // the folder made last, with its final "\"
+  wchar_t open[kMaxPath];  // the folder made last (at first ROOT), with its final "\"
   size_t openLength;
-  size_t openDir;  // how many characters of an item's path it stands for; (size_t)-1: none yet
+  size_t openDir;  // how many characters of an item's path it stands for (0: ROOT itself)
   wchar_t target[kMaxPath];
   wchar_t temp[kMaxPath];
   wchar_t nt[kMaxPath];
@@ -134,19 +134,17 @@
   wchar_t* open = w->open;
   if (w->openDir == item->dirLength && wmemcmp(open + rootLength + 1, item->path, item->dirLength) == 0)
     return;
-  const size_t shared =
-      w->openDir == (size_t)-1 ? 0 : SharedFolders(open + rootLength + 1, w->openDir, item->path, item->dirLength);
-  size_t length = 0;
-  open[0] = 0;
-  Append(open, &length, root, rootLength);
-  Append(open, &length, L"\\", 1);
-  const wchar_t* p = item->path;
+  const size_t shared = SharedFolders(open + rootLength + 1, w->openDir, item->path, item->dirLength);
+  const size_t kept = shared > 0 ? shared + 1 : 0;  // with the "\" after the shared part
+  size_t length = rootLength + 1 + kept;
+  open[length] = 0;
+  const wchar_t* p = item->path + kept;
   const wchar_t* end = item->path + item->dirLength;
   while (p < end) {
     const wchar_t* sep = wmemchr(p, L'\\', (size_t)(end - p));
     if (!sep) sep = end;
     Append(open, &length, p, (size_t)(sep - p));
-    if ((size_t)(sep - item->path) > shared && !CreateDirectoryW(open, NULL)) LookAtFolder(open);
+    if (!CreateDirectoryW(open, NULL)) LookAtFolder(open);
     Append(open, &length, L"\\", 1);
     p = sep + 1;
   }
@@ -231,8 +229,11 @@
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) FailText("GetFileAttributesW", root, "not a folder");
   Paths* w = malloc(sizeof *w);
   if (!w) FailText("malloc", root, "out of memory");
+  // ROOT is the folder the first item's levels are made from.
   w->openLength = 0;
-  w->openDir = (size_t)-1;
+  Append(w->open, &w->openLength, root, rootLength);
+  Append(w->open, &w->openLength, L"\\", 1);
+  w->openDir = 0;
   for (;;) {
     const LONG g = InterlockedIncrement(&nextGroup);
     if ((size_t)g >= groupCount) break;
